The 3D line chart benchmark measures lines without pointers only at 100,000 points per series, so it says nothing about the densities where direct drawing starts to pay off. I want repaint cost from 300 to 30,000 points per series, flat and in 3D, with direct drawing on and off. Charts with different point counts should show the same stretch of curve, and each result should also report points per second so that counts can be compared. Existing benchmark names and point counts must stay. The pointer chart's curve may change for this.

The benchmark has two fixed densities. `BM_LineChartRepaint` and `BM_LineChart3DPointByPoint` both build 100,000 points per series, and `BM_LineChart3DPointers` builds 10,000 with pointers on. On a chart 905 pixels wide, 100,000 points means more than a hundred per pixel column. That is the extreme case for direct drawing, and it says nothing about a chart with about one point per column, or with segments wider than a column.

The density matters because the drawing strategy depends on it. `TCustomSeries` declares one path that fills the ribbons inside a pixel column together, and another that draws the whole line as one fill when it is far denser than its columns. The opening comment speaks only of one ribbon fill per column, which is probably not what happens at 100,000 points. I therefore word it more loosely and let a sweep show where the cost changes. The exact threshold between those paths still has to be checked in the series code, so I don't state one in the comment.

The sweep takes three arguments: 3D or flat, direct drawing on or off, and points per series. The counts are 300, 1,000, 3,000, 10,000 and 30,000. At 300 points a segment is up to about three columns wide, at 1,000 there is a little more than one point per column, and at 30,000 there are over thirty. The full product gives 20 runs. I include the flat chart with direct drawing off because otherwise a gain in 3D could not be compared with the gain the flat chart gets from the same setting. I leave 100,000 out of the sweep because the existing benchmarks already cover it in 3D both ways.

I could add a count argument to `BM_LineChartRepaint` instead, but its results would then appear under longer names, and anyone comparing with saved results or filtering by name would lose them. A separate benchmark keeps the three existing names and their arguments as they are. It reports in microseconds, since a frame of 300 points is probably well under a millisecond.

The data needs a correction before a sweep means anything. The constructor uses `std::sin(i * 6e-5 + k * 2.0)`, so the stretch of curve depends on the number of points. At 100,000 points the last phase is just under 6 radians. At 300 points, index 299 of the first series gives a phase of 0.01794, and the sine is about 0.018, less than the noise deviation of 0.05. Each series would be a nearly level noisy line, and the sweep would change the shape of the chart along with its density.

With `i * 6.0 / n` the same point has a phase of 5.98 and a sine of about -0.30, so the series covers the same six radians as the large one. At 100,000 points, index 50,000 has a phase of 3.0 under either formula, and the other indices agree to within rounding, so those charts keep their data for practical purposes. The generator seed, the noise and the order of the draws are not touched.

The pointer benchmark does change. At 10,000 points, index 9,999 of the first series now has a phase of 0.59994 and a sine of about 0.565, and with the new formula it has 5.9994 and about -0.280. The number of points and boxes stays the same, but the boxes lie elsewhere, so a saved timing of that benchmark is not strictly comparable with a new one. I accept that, because one formula for all charts is easier to trust than a special case for the pointer chart.

Milliseconds alone are hard to compare when the counts differ a hundredfold, so `Repaint` also reports items processed. For that it takes the `LineChart` rather than the bare chart, and the total comes from the series' own `Count()`. One frame is 300,000 items at 100,000 points per series and 30,000 items in the pointer benchmark. I call `SetItemsProcessed` after the allocation counter is computed, because it may allocate itself and must not end up in `allocs/frame`.

There is no pass or fail here, so the check is a run that lists the old names unchanged beside the 20 new combinations, each with `items_per_second` and `allocs/frame`. It is also worth confirming that points divided by frame time matches the reported rate for one run. `ArgsProduct` needs a reasonably recent Google Benchmark, which a code base using `std::span` probably has, but the build will settle that.

@@ -1,10 +1,16 @@
 // Repaint cost of a 3D line chart on the Qt device at 905 x 525: three line series of
 // 100,000 noisy points each, drawn as ribbons in depth, against the same chart flat in the
-// same run (Arg 0 flat, 1 in 3D). Many points share a pixel column, so the 3D chart draws
-// one ribbon fill per column where the flat one draws one line. The 3D chart also point by
-// point (SetDirectDrawing(false)), one fill per segment; and with pointers on 10,000 points
-// per series, a box of three faces per point. The allocation counter shows allocations per
-// frame.
+// same run (Arg 0 flat, 1 in 3D). Many points share a pixel column there, and the 3D chart
+// gathers their ribbons into few fills. The 3D chart also point by point
+// (SetDirectDrawing(false)), one fill per segment; and with pointers on 10,000 points per
+// series, a box of three faces per point.
+//
+// How much can be gathered depends on the points per pixel column, so BM_LineChartDensity
+// repaints the same curve with 300 to 30,000 points per series, flat and in 3D, each with
+// direct drawing off and on: from segments wider than a column to dozens of points in one.
+//
+// The allocation counter shows allocations per frame; items_per_second counts the points of
+// all three series, so that charts of different point counts can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,37 +46,59 @@
       series[k].SetParentChart(&chart);
       series[k].SetDirectDrawing(direct);
       series[k].Pointer().SetVisible(pointers);
-      for (int i = 0; i < n; ++i) series[k].AddPoint(i, std::sin(i * 6e-5 + k * 2.0) + noise(rng));
+      // The same six radians of the curve for any n: the point count changes the density,
+      // not the stretch of curve shown.
+      for (int i = 0; i < n; ++i)
+        series[k].AddPoint(i, std::sin(i * 6.0 / n + k * 2.0) + noise(rng));
     }
     chart.Paint();
   }
+  // The points of all series, drawn in every frame.
+  long long Points() const {
+    long long total = 0;
+    for (const chart::TLineSeries& s : series) total += s.Count();
+    return total;
+  }
 };
 
-void Repaint(benchmark::State& state, chart::TChart& chart) {
+void Repaint(benchmark::State& state, LineChart& c) {
   const long long before = gAllocations;
   for (auto _ : state) {
-    chart.InvalidateChart();
-    chart.Paint();
+    c.chart.InvalidateChart();
+    c.chart.Paint();
   }
   state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(gAllocations - before),
                                                       benchmark::Counter::kAvgIterations);
+  // After the allocation count, which must not include what this allocates.
+  state.SetItemsProcessed(state.iterations() * c.Points());
 }
 
 void BM_LineChartRepaint(benchmark::State& state) {
   LineChart c(100000, state.range(0) != 0, true);
-  Repaint(state, c.chart);
+  Repaint(state, c);
 }
 BENCHMARK(BM_LineChartRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_LineChart3DPointByPoint(benchmark::State& state) {
   LineChart c(100000, true, false);
-  Repaint(state, c.chart);
+  Repaint(state, c);
 }
 BENCHMARK(BM_LineChart3DPointByPoint)->Unit(benchmark::kMillisecond);
 
+// Args: in 3D, direct drawing, points per series.
+void BM_LineChartDensity(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(2));
+  LineChart c(points, state.range(0) != 0, state.range(1) != 0);
+  Repaint(state, c);
+}
+BENCHMARK(BM_LineChartDensity)
+    ->ArgNames({"3D", "direct", "points"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {300, 1000, 3000, 10000, 30000}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LineChart3DPointers(benchmark::State& state) {
   LineChart c(10000, true, true, true);
-  Repaint(state, c.chart);
+  Repaint(state, c);
 }
 BENCHMARK(BM_LineChart3DPointers)->Unit(benchmark::kMillisecond);
 
